A job whose end cannot be determined currently looks like a successful one. If `finish` has no process to wait for, for example because the job has been finished before, it returns exit code 0 and empty texts. A missing output or error file also reads as an empty one, and `makeSortingJob` returns an empty result when `out.sgy` was not written. Tests could then pass without having checked anything. In each of these cases the caller should get a `std::runtime_error` that says what is missing. Jobs that end normally or by a signal must be reported as before.

`finish` starts with `status` at 0 and calls `waitpid` in a loop that repeats only while the call fails with `EINTR`. Any other failure leaves the loop as well, and nothing afterwards distinguishes it from a successful wait. Since `status` is then still 0, `WIFSIGNALED` is false and `WEXITSTATUS` gives 0. A failed wait is therefore reported as a process that ended normally with exit code 0, which is the worst default for a test helper.

The simplest way to get there is to finish the same job twice. The first call reaps the process, reads both files and deletes them. In the second call `waitpid` fails with `ECHILD`, the loop ends, and the result has `killed` false, `exitCode` 0 and two empty strings. The comment on the deletion already says that a second `finish` would find nothing to read, but the code does not turn that into an error. With the new check the second call throws, and the message contains the process number and the text for `ECHILD`.

A second example is a default `RunningJob`, whose `process` is 0. `waitpid` does not treat 0 as a process: it waits for any child in the caller's process group, and negative numbers also select groups or any child. So `finish` on a job that was never started could reap another job that is still running, and that job's own `finish` would then fail. If there is no child at all, the result is again exit code 0. I reject numbers of 0 and below before calling `waitpid`, because afterwards the other job's status would already be gone.

The two output files have a related problem. `finish` reads them with `contentOf`, which returns whatever its stream has collected and does not report a file that could not be opened. A check that `errors` is empty would therefore pass although the file with the errors is gone. A successful `posix_spawn` has carried out its file actions, so both files should exist even for a process that is killed at once. If one is missing when `finish` reads it, something has gone wrong and the caller should know.

`makeSortingJob` is affected in the same way. It reads `out.sgy` with `directory.read` after both jobs have run, and if the file is not there the result is probably just an empty string. `KilledJobTest` keeps this result as `expected`, so a sort that silently writes nothing would give it an empty reference, and a later run with the same fault would match it. The header promises a `std::runtime_error` when producing the bytes fails, so throwing here follows the documented contract.

I considered making `contentOf` itself throw, which would be shorter. But `directory.read` is public and probably relies on the same function, and a test may compare the content of a file that is allowed to be absent. Changing that would alter results for callers who have done nothing wrong. A second function that insists on the file and then delegates to `contentOf` keeps the strict behaviour to the three reads where absence is a fault. It opens the file twice, which does not matter for files of this size in a test.

Another option is to return a `JobEnd` with `exitCode` left at -1 when the wait fails. That would need no exception, but it only helps tests that compare the exit code. A test that expects failure and checks merely that the code is not 0 would still pass. The failure of `makeSortingJob` is documented as `std::runtime_error`, so I use the same type in `finish`.

Waiting moves into its own small function, because it now has a precondition, a retry and an error to report. The retry on `EINTR` has to stay, since an interrupted wait says nothing about the job. `errno` must be saved before the message is built, as the string operations may change it. The same check also covers a test process that ignores `SIGCHLD`: there the kernel discards the children's statuses, `waitpid` ends with `ECHILD`, and today every job would appear to succeed.

For jobs that are finished once, the outcome stays the same. A process that exits with 3 still gives 3, and one killed by signal 9 still gives 137 with `killed` true, because the lines that decode `status` are unchanged. An output file that exists but is empty still gives an empty string, since only the failure to open it counts as an error. What I still have to check is whether some test finishes a job twice or reaps the process itself beforehand; such a test would now fail, rightly.

Tests should pin down that a second `finish` on the same job throws, that a default `RunningJob` throws while another running job can still be finished with its real exit code, and that removing `errorFile` before `finish` throws with the path in the message. An ordinary quiet run that prints nothing should still give empty texts and exit code 0. The comments at the top of the file and at the deletion also need to change, so that they describe an error instead of an empty result.

@@ -3,8 +3,10 @@
  * directory and collects how it ended. `start` builds a small environment, points standard input
  * at /dev/null and sends standard output and errors to numbered files beside `work`, so that
  * `names` never lists them. `finish` waits for that process, reads both files and deletes them, so
- * each `RunningJob` is finished exactly once. `run` does both steps in one call. `makeSortingJob`
- * uses `run` twice: once to produce `in.sgy`, then to sort it.
+ * each `RunningJob` is finished exactly once. It throws when there is no such process to wait for,
+ * or when one of the files is missing: neither may pass for a job that succeeded and said nothing.
+ * `run` does both steps in one call. `makeSortingJob` uses `run` twice: once to produce `in.sgy`,
+ * then to sort it, and throws when the sorted file is missing.
  */
 #include "JobDirectory.h"
 
@@ -37,6 +39,37 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// As `contentOf`, for a file that has to be there: one that cannot be opened is an error, so that a
+// missing file is not taken for an empty one.
+std::string contentOfExisting(const std::string& path)
+{
+    if (!std::ifstream(path, std::ios::binary))
+        throw std::runtime_error("cannot read " + path);
+    return contentOf(path);
+}
+
+// Waits for the process to end and gives its status as `waitpid` reports it. Throws when there is
+// nothing to wait for, as for a process that has been waited for before: a status of 0 would then
+// look like success.
+int statusOf(pid_t process)
+{
+    // `waitpid` takes such numbers for groups of processes and could reap the process of another
+    // job.
+    if (process <= 0)
+        throw std::runtime_error("not the number of a process: " + std::to_string(process));
+    int status = 0;
+    pid_t ended = waitpid(process, &status, 0);
+    // The wait is repeated when a signal interrupts it.
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(process, &status, 0);
+    if (ended < 0) {
+        const int error = errno; // building the message may change it
+        throw std::runtime_error("cannot wait for process " + std::to_string(process) + ": " +
+                                 std::strerror(error));
+    }
+    return status;
 }
 
 // The pointers point into `texts`, which must outlive them and stay unchanged. The trailing null
@@ -144,18 +177,17 @@
 
 JobEnd JobDirectory::finish(const RunningJob& job) const
 {
-    int status = 0;
-    // The wait is repeated when a signal interrupts it.
-    while (waitpid(job.process, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = statusOf(job.process);
     JobEnd end;
     end.killed = WIFSIGNALED(status);
     // A signal becomes 128 plus its number, so SIGKILL (9) gives 137. A normal end gives the
     // program's own exit code.
     end.exitCode = end.killed ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    end.output = contentOf(job.outputFile);
-    end.errors = contentOf(job.errorFile);
-    // Deleting both files means a second `finish` on the same job would find nothing to read.
+    // `start` had both files created before the program ran, so a missing one is a fault even when
+    // the process was killed at once.
+    end.output = contentOfExisting(job.outputFile);
+    end.errors = contentOfExisting(job.errorFile);
+    // Nobody needs the files any more: a second `finish` on the same job throws at the wait.
     fs::remove(job.outputFile);
     fs::remove(job.errorFile);
     return end;
@@ -198,7 +230,9 @@
     // Afterwards only `in.sgy`, `job.yaml` and `scratch` remain in `work`, and the sorted bytes
     // are returned in memory.
     fs::remove(directory.path("make.yaml"));
-    std::string result = directory.read("out.sgy");
+    // Tests compare with these bytes, so a sorting job that wrote no file must not give an empty
+    // text.
+    std::string result = contentOfExisting(directory.path("out.sgy"));
     fs::remove(directory.path("out.sgy"));
     return result;
 }
